A house list can give a range such as 2-20, but it cannot say that a site takes only one side of the street. The user has to type every even or odd number separately, which is slow and makes it easy to miss a house.

Let a range be followed by чёт or нечёт, also spelled with е or written as чётные or нечётные, in any letter case. It should then stand for only the even or odd numbers in that range. The message about a wrong list should show an example. Lists accepted today must give the same houses.

parseHouseList takes each comma-separated item and tries two patterns on it. The range pattern accepts one to five digits, a hyphen and one to five digits, and then requires the end of the text. The single pattern accepts a number with at most one letter or a slash part. There is no form for one side of a street, although many streets have even houses on one side and odd houses on the other, and a site may well cover only one of them.

With the present lines, "2-8 чёт" fails both patterns. The range pattern stops at the space after 8, and the single pattern does not allow a hyphen at all. Such an item makes the list invalid, and Houses.h promises a DbError for a list that is not in the accepted form. The user can still write "2, 4, 6, 8", but for "2-60" that already means thirty numbers, and a forgotten one looks like any other valid list.

The plain range is no substitute. "2-8" goes through a loop that appends each number from 2 to 8, so the houses 3, 5 and 7 would be assigned to a site that does not serve them. The need is therefore for a restriction on a range, and the range is the right place for it, because a single house has no side to choose.

I put the word after the range and bind it to that one item. A word in front, as in "чётные 2-10, 20-30", reads as if it might govern the second range too, and the parser would have to guess. With the word at the end of its own item, "2-10 чёт, 20-30" has one meaning: the even numbers up to 10, then every number from 20 to 30.

The accepted spellings are "чёт" and "нечёт", the same words with "е" instead of "ё", and the longer "чётные" and "нечётные". Many people type "е" for "ё", so refusing it would be pedantic. Letter case is ignored, as the single pattern already does for house letters. The space before the word is optional, which matches the tolerance the patterns already show around the hyphen and the slash. Anything else after a range, such as "2-8 левая", still fails as it does today.

In the code, a range now has three parts instead of two, so I give it a small struct, HouseRange, with the two ends and a Side. A function readRange recognises the item and checks the ends, and rangeHouses turns the result into numbers. I prefer this to adding more branches inside the loop of parseHouseList, where matching, checking, choosing a side and stepping would all sit between the two item forms. readRange returns an empty std::optional when the item is not written as a range, so the loop can go on to the single pattern exactly as before. That needs the optional header.

The checks on the ends keep their present meaning. The start must be at least 1, the end must be greater than the start, and the difference must not exceed MaxRangeLength, which is 2000. I apply the length check to the ends as typed rather than to the count of chosen numbers. The limit is there to catch typing errors, and "1-20000 чёт" is as likely to be one as "1-20000". So "5-5 нечёт" and "9-3 чёт" are rejected for the same reason as "5-5" and "9-3".

The ends need not lie on the named side. For "1-10 чёт" I want 2, 4, 6, 8 and 10, because the user has described a stretch of the street and then a side of it. Rejecting the item because 1 is odd would be strict without protecting anyone. The implementation moves the first number up by one when its remainder does not match and then steps by two. The upper end needs no adjustment, because the loop condition stops at or just below it.

This raises the question of whether a side can come out empty, since an item that silently yields no houses would be bad. It cannot. The end must be greater than the start, so every accepted range holds at least two consecutive numbers, and one of them is even and the other odd. The smallest case, "3-4 чёт", gives just 4, and "3-4 нечёт" gives just 3.

With the new lines, "2-8 чёт" is read as from 2, to 8, even side, and it yields 2, 4, 6 and 8. For "1-9 нечёт" the first number is already odd, so the result is 1, 3, 5, 7 and 9. A range without a word has Side::Both and a step of 1, so "3-9" still yields the seven numbers 3 through 9.

An overlap between items needs nothing new. A list such as "1-5, 2-8 чёт" appends 2 and 4 twice, and parseHouseList is documented to drop repeats and return natural order. The numbers also reach the list as the same plain texts that a range produces now, so what spHOUSES stores for each house does not take a new shape. The side word is used only while the list is parsed and is not kept anywhere.

That has one visible consequence: formatHouseList will not give the word back. It collapses runs of consecutive plain numbers, and 2, 4, 6 is not such a run, so a list entered as "2-6 чёт" comes back as "2, 4, 6". Writing the short form would change what RETHOUSES returns for houses that are already stored, and SqliteFunctions.cpp hands the same text to SQL statements. I leave the output alone and state the fact in a comment there. The longer text is itself a valid list, so it can be edited and saved again.

The error text needs its example extended, because that message is where a user learns the form of a list. I append "2-20 чёт" after the existing examples and keep the rest of the sentence. The opening comment of the file should also mention the new form. Houses.h says that a range of plain numbers stands for each number in it, which stays true of a range without a word, and its signatures are untouched.

Tests should pin "2-8 чёт" and "1-9 нечёт" to their exact results, then "1-10 чёт" for an end on the other side and "3-4 чёт" for the smallest range. One case each is enough for the "е" spelling, the longer word, upper case and a missing space. On the refusing side, "9-3 чёт", "12 чёт" and "2-8 левая" must throw DbError. Plain "3-9" should be checked beside them to show that a range without a word still includes both sides.

@@ -4,7 +4,8 @@
  * ranges. keyOf splits a text into its leading number and the rest, and houseLess, parseHouseList
  * and formatHouseList all order by that key. spHOUSES replaces a site street's UCH_ALL rows with a
  * parsed list. RETHOUSES returns the stored houses of a site street in list form as a single
- * value.
+ * value. A range in a parsed list may end with a word for one side of the street, as in
+ * "2-20 чёт" or "1-9 нечёт", and then stands for only the even or only the odd numbers in it.
  */
 #include "db/procedures/Houses.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,17 @@
     return k;
 }
 
+// Which numbers of a range a list item stands for. Even and odd houses usually face each other
+// across the street, and a site may take one side of it only.
+enum class Side { Both, Even, Odd };
+
+// A range as the list gives it, both ends included.
+struct HouseRange {
+    int from = 0;
+    int to = 0;
+    Side side = Side::Both;
+};
+
 // A house number fits the stored column (ten characters) with room to spare.
 constexpr int MaxHouseNumber = 99999;
 // A range longer than this is a typing error rather than a street.
@@ -56,8 +69,53 @@
 
 DbError badList(const QString& item) {
     return DbError(QStringLiteral("Неверный список домов: «%1». Номера домов перечисляются через запятую, "
-                                  "например: 1, 3-9, 12А, 14/1")
+                                  "например: 1, 3-9, 12А, 14/1, 2-20 чёт")
                        .arg(item));
+}
+
+// The side named by the word after a range: "чёт" is even, "нечёт" is odd, and no word means both.
+// The pattern in readRange has already checked the spelling, so the first letters decide.
+Side sideOf(const QString& word) {
+    if (word.isEmpty())
+        return Side::Both;
+    return word.startsWith(QStringLiteral("не"), Qt::CaseInsensitive) ? Side::Odd : Side::Even;
+}
+
+// Reads "3-9", "2-20 чёт" or "1-9 нечётные". An item not written as a range gives nullopt; one
+// that is, but with ends that make no sense, throws.
+std::optional<HouseRange> readRange(const QString& item) {
+    // The side word may be spelled with "ё" or "е", short or as "чётные" and "нечётные", in either
+    // case.
+    static const QRegularExpression range(
+        QStringLiteral("^(\\d{1,5})\\s*-\\s*(\\d{1,5})(?:\\s*((?:не)?ч[её]т(?:ные)?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = range.match(item);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const HouseRange r{m.captured(1).toInt(), m.captured(2).toInt(), sideOf(m.captured(3))};
+    // "5-5" and "9-3" are rejected, as is any range spanning more than MaxRangeLength. The ends
+    // are checked as typed, whichever side is named.
+    if (r.from < 1 || r.to <= r.from || r.to - r.from > MaxRangeLength)
+        throw badList(item);
+    return r;
+}
+
+// The numbers of a range as texts, ascending: "3-9" gives the seven texts 3 through 9, and
+// "3-9 нечёт" gives 3, 5, 7 and 9. An end on the other side is passed over, so "1-10 чёт" starts
+// at 2. A range from readRange holds two numbers or more, so neither side of it is empty.
+QStringList rangeHouses(const HouseRange& r) {
+    int first = r.from;
+    int step = 1;
+    if (r.side != Side::Both) {
+        const int remainder = r.side == Side::Even ? 0 : 1;
+        if (first % 2 != remainder)
+            ++first;
+        step = 2;
+    }
+    QStringList numbers;
+    for (int n = first; n <= r.to; n += step)
+        numbers << QString::number(n);
+    return numbers;
 }
 
 } // namespace
@@ -78,7 +136,6 @@
     // with one to four digits; "14 / 1" matches.
     static const QRegularExpression single(QStringLiteral("^(\\d{1,5})\\s*([А-ЯЁA-Z]|/\\s*\\d{1,4})?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,5})\\s*-\\s*(\\d{1,5})$"));
     QStringList houses;
     // A blank list means no houses; without this its single empty item would fail both patterns
     // and throw.
@@ -88,15 +145,10 @@
     // nothing is returned from a partly bad list.
     for (const QString& raw : list.split(QLatin1Char(','))) {
         const QString item = raw.trimmed();
-        if (const auto m = range.match(item); m.hasMatch()) {
-            const int from = m.captured(1).toInt();
-            const int to = m.captured(2).toInt();
-            // "5-5" and "9-3" are rejected, as is any range spanning more than MaxRangeLength;
-            // "3-9" expands to the seven texts 3 through 9.
-            if (from < 1 || to <= from || to - from > MaxRangeLength)
-                throw badList(item);
-            for (int n = from; n <= to; ++n)
-                houses << QString::number(n);
+        // A range, of one side or of both, goes in as its numbers; any other item has to be one
+        // house.
+        if (const auto r = readRange(item)) {
+            houses << rangeHouses(*r);
         } else if (const auto s = single.match(item); s.hasMatch()) {
             const int n = s.captured(1).toInt();
             if (n < 1 || n > MaxHouseNumber)
@@ -127,7 +179,9 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
     QStringList parts;
-    // Each pass writes one group, from i to j, and resumes after it.
+    // Each pass writes one group, from i to j, and resumes after it. Houses of one side, such as
+    // 2, 4, 6, are not consecutive and stay written one by one, even if the list that was parsed
+    // gave them as "2-6 чёт".
     for (qsizetype i = 0; i < sorted.size();) {
         const HouseKey first = keyOf(sorted[i]);
         qsizetype j = i;
